When no locale with Unicode casing rules is found, the warning says only that letter case covers ASCII. It should also say which locales were tried and whether each failed to load or lacks Unicode letters, so that whoever runs the program knows what to fix.

ChooseLocale tries three names in order: the empty name, which stands for the user's locale, then C.UTF-8 and C.utf8. A candidate can fail in two ways. Either the std::locale constructor throws std::runtime_error, or the locale loads but KnowsUnicodeLetters rejects it. Both cases move on to the next name without keeping any record, so the final warning reads the same whatever happened. The two cases need different remedies: a locale that does not load has to be installed or its name corrected, while one that loads without Unicode letters means that another locale should be selected.

I collect the outcome of each candidate in a string while the loop runs and put it in parentheses at the end of the existing warning. Logging inside the loop would be simpler, but it would produce a warning even when a later candidate succeeds, and then nothing is wrong. I also considered passing on the exception's what() text, but its wording depends on the standard library and it need not name the locale. A fixed phrase beside the name is clearer.

Suppose the user's locale is plain C and neither UTF-8 name is installed. Today the message ends at "letter case covers ASCII". With the new lines it continues with "(user locale lacks Unicode letters, C.UTF-8 cannot be loaded, C.utf8 cannot be loaded)". If the user's locale instead names something that is not installed, the first part becomes "user locale cannot be loaded". The empty name needs this label because it would otherwise print as nothing.

The order of candidates, the early return of the first suitable one and the fallback to std::locale::classic() stay as they are. The present wording remains the start of the message, so a check that looks for that text still matches. A test should pin down that each of the three candidates appears with its own outcome, but it needs an environment where all three fail. Since the code now builds a std::string here, I include its header directly.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <locale>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -113,7 +114,12 @@
 }
 
 std::locale ChooseLocale() {
+    // Why each candidate was passed over, for the warning when none is left.
+    std::string outcomes;
     for (const char* name : {"", "C.UTF-8", "C.utf8"}) {
+        // The empty name stands for the user's locale and would print as nothing.
+        const std::string label = *name == '\0' ? "user locale" : name;
+        outcomes += (outcomes.empty() ? "" : ", ") + label;
         try {
             std::locale candidate(name);
             // A locale that loads but does not know these letters is passed over like one that is
@@ -121,11 +127,14 @@
             if (KnowsUnicodeLetters(candidate)) {
                 return candidate;
             }
+            outcomes += " lacks Unicode letters";
         } catch (const std::runtime_error&) {
             // Not installed on this machine; try the next one.
-        }
-    }
-    engine::Log::Warning("LANGUAGE MANAGER: No Unicode casing rules; letter case covers ASCII");
+            outcomes += " cannot be loaded";
+        }
+    }
+    engine::Log::Warning(
+        "LANGUAGE MANAGER: No Unicode casing rules; letter case covers ASCII (" + outcomes + ")");
     return std::locale::classic();
 }
 
